On the order entry window, a prompt that is wider than its box is cut from the left, so the player may see only its last words and the arrow. There is no way there to read the rest. While a prompt is cut, resting the mouse on it should show its whole text. A prompt that fits should behave as it does today.

buildBody gives each prompt a font, marks it decorative and appends it to widgets.prompts. The label is a PromptLabel, which first drops a prompt's leading blanks when the prompt is too wide and then cuts it from the left, so that an arrow at its end stays visible. text() still holds the whole prompt, but nothing around this setup shows it to the player. The lost part is the beginning, which is often what says what to enter.

The simplest idea is to call setToolTip here, but the prompt has no text yet when it is built. The order rules set the prompts later through OrderForm::setPrompt, and the boxes are placed per layout, so both the text and the width change during the window's life. A fixed tip would go stale, and it would also appear on prompts that are fully readable. I therefore decide at the moment the tip is requested: a small event filter, CutPromptTip, handles QEvent::ToolTip and compares the current text with the current width. Each label owns its own filter, so no extra lifetime has to be managed.

The measurement has to follow the label's own rule. Leading blanks are dropped before anything is cut, so I strip them before calling horizontalAdvance and compare the result with contentsRect().width(). Suppose a label is 60 pixels wide and its prompt is three blanks followed by "Fleet to move -->", where the words and arrow take 95 pixels. Today, hovering over this prompt gets no tip from this setup. With the filter, 95 is greater than 60, so the tip shows "Fleet to move -->". If the prompt is "Star" at 25 pixels, the filter passes the event on and the label behaves as before. A text exactly 60 pixels wide also counts as fitting. The paint code probably measures against the same rectangle, which is worth checking.

Two details need care. QToolTip guesses whether a string is rich text, and prompts can contain arrows made of angle brackets. I therefore escape the text and wrap it in a paragraph, so the arrow is shown literally and a long prompt can wrap. Also, if some other code gives a prompt its own tool tip, that tip should win, so the filter steps aside whenever toolTip() is not empty. The filter leaves toolTip() itself untouched, so code that reads this property gets the same value as before. The labels stay decorative for screen readers, because markDecorative is still called in the same way.

A test can build the body, give one prompt a long text and a narrow geometry, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the words. It should also cover a short prompt, a prompt that fits once its leading blanks are dropped, and a prompt with its own tool tip. In the first two cases no tip should come from the filter, and in the third the label's own tip should appear.

@@ -21,11 +21,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace vf {
 
@@ -85,6 +87,32 @@
     return grid;
 }
 
+// Shows the whole prompt as a tool tip while its label is too narrow for it. Text and width are
+// compared when the tip is asked for, since both change with the order code and the layout.
+class CutPromptTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* prompt = qobject_cast<PromptLabel*>(watched);
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !prompt || !prompt->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The label drops leading blanks before it cuts anything, so they do not count.
+        QString text = prompt->text();
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        if (prompt->fontMetrics().horizontalAdvance(text) <= prompt->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that an arrow in the prompt is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), prompt);
+        return true;
+    }
+};
+
 QWidget* buildBody(OrderFormWidgets& widgets, QObject* keys)
 {
     auto* body = new QWidget;
@@ -140,6 +168,7 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         prompt->setFont(small);
         markDecorative(prompt); // the box below is named by it
+        prompt->installEventFilter(new CutPromptTip(prompt));
         widgets.prompts << prompt;
         QComboBox* box = makeEntryBox(body, QStringLiteral("OrderCode%1").arg(index),
                                       QStringLiteral("Slot %1").arg(index + 1));
